The file chooser forgets how the user left it. Each time it opens, it is back at its default size and first file filter, so someone adding files in several rounds has to set both again. While the program runs, the chooser should reopen with the size and filter it had when it was last closed, whether accepted or cancelled. It should still open in the folder the caller asks for.

The chooser sets its directory from `startFolder`, runs `dialog.exec()` and hands back `dialog.selectedFiles()`, or an empty list when the user cancels. The filter and size the user settled on are never read back, and nothing from an earlier call is applied before `exec`. The dialog is probably a fresh object on each call, so it comes up with the toolkit's defaults. If a user picks a second filter such as "Video (*.avi *.mp4)" and stretches the dialog to 900 by 600, the next call shows the first filter and the default size again. With the change, the next call selects that filter and resizes to 900 by 600.

I keep both values in a small record in the unnamed namespace. A member of the shell would need a declaration elsewhere, and the shell is installed once for the program's life anyway, so the lifetime is the same. I considered `saveGeometry` and `restoreGeometry`, but they also restore the position, and the chooser should keep being placed relative to its owner window. I also leave the values out of the settings store, because remembering them for the session is enough.

Both values are read after `exec` returns and before the answer is checked, so a cancelled chooser is remembered too. On the first call the stored `QSize` is invalid and the stored filter is empty, so the chooser opens as it does today. A later call may offer other filters, so the stored one is selected only if the dialog has it. I compare against `dialog.nameFilters()` because Qt collapses extra whitespace in the filters it is given, so the caller's text could differ from what `selectedNameFilter` returns. A maximised chooser simply reopens at that large size. The folder is not remembered: `setDirectory(startFolder)` stays as it is.

A test should run the chooser twice, change the filter and size in the first run, and expect both in the second, once after accepting and once after cancelling. It should also pass a different filter list and expect that list's first entry, and check that the directory follows `startFolder`. The record lives as long as the process, so such tests must not assume a fresh state.

@@ -13,10 +13,20 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
 #include <memory>
 
 namespace {
+// How the user last left the file chooser, for as long as the program runs. Until a chooser has
+// been closed the filter is empty and the size invalid.
+struct ChooserView
+{
+    QString filter;
+    QSize size;
+};
+ChooserView lastChooserView;
+
 QString boxTitle()
 {
     QString title = QApplication::applicationDisplayName();
@@ -100,8 +110,15 @@
     // The toolkit's own dialog, so that it wears the skin's colours.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setDirectory(startFolder);
+    // Asked of the dialog, not of entries: it tidies the white space of the filters it is given.
+    if (dialog.nameFilters().contains(lastChooserView.filter))
+        dialog.selectNameFilter(lastChooserView.filter);
+    if (lastChooserView.size.isValid())
+        dialog.resize(lastChooserView.size);
+    const int answer = dialog.exec();
+    lastChooserView = {dialog.selectedNameFilter(), dialog.size()};
     // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
